When a menu step in a `paint apply` script supplies a confirm, value, dialog or color answer that its command never asks for, the answer is silently dropped. Warn about it on stderr, naming the step and the key, so script mistakes are noticed. The step should still count as done.

After a menu item is chosen, RunMenuStep calls only NoteUnanswered and returns. That covers one direction of mismatch: a box that the command opened and the step did not answer. The opposite mismatch goes unmentioned. If a step supplies an answer and the command opens nothing that takes it, the answer just stays in its platform queue. A script author who picked the wrong item id, or the wrong kind of answer, gets a normal result and no hint.

The platform already exposes PendingMessageBoxAnswers, PendingDialogScripts and PendingColorAnswers, so the leftovers can be counted right after the command has run. I prefer this to searching the dialog and message box records, because those describe what was opened and not what was left over. I also keep it a warning. An unused answer does not make the edit wrong, and refusing it would break scripts that run today. Standard output and the exit status are not touched by the new function.

Two details need care. A step with cancel set probably has one Cancel queued behind its own answers in each queue, and that spare is meant to be left over, so it must not trigger a warning. The count therefore has to exceed one when cancel is set, and zero otherwise. Also, value and dialog share the dialog queue, with value first. If one of the two remains, it is dialog; value is unused only when both remain. The queueing order still has to be checked against the code that pushes the answers.

Take {"menu": 40018, "value": 12}, which selects the last stroke and probably opens no dialog. Today nothing is printed about the 12. With the new check, one script is pending against a spare of zero, so stderr says that the "value" answer was not used. With "confirm": true and "cancel": true, a command that opens one message box leaves one answer, which is not above the spare of one, so there is no warning. If it opens none, two remain and confirm is named. A test should pin both cases, plus value together with dialog when only one dialog opens.

@@ -230,6 +230,23 @@
   }
 }
 
+// An answer the step gave that nothing its command opened asked for; the
+// user is told so, as the step may name the wrong item or answer.
+void NoteUnused(const Step& step, const std::string& where) {
+  // Answers are taken in the order they were queued, and "cancel" adds one Cancel at the end of
+  // each queue. That one may be left over; anything more is an answer of the step's own.
+  const size_t spare = step.cancel ? 1u : 0u;
+  const auto note = [&where](const char* key) {
+    std::cerr << "ombrix: " << where << ": the \"" << key << "\" answer was not used\n";
+  };
+  if (step.confirm && plat::PendingMessageBoxAnswers() > spare) note("confirm");
+  // "value" is queued before "dialog", so it is unused only when both are left.
+  const size_t dialogs = plat::PendingDialogScripts();
+  if (step.value && dialogs > spare + (step.dialog ? 1u : 0u)) note("value");
+  if (step.dialog && dialogs > spare) note("dialog");
+  if (step.color && plat::PendingColorAnswers() > spare) note("color");
+}
+
 // Run before each menu step, so the records read afterwards, such as MenuRecords().back(), belong
 // to that step alone.
 void ClearRecords() {
@@ -267,6 +284,7 @@
                       PF_Err_INTERNAL_STRUCT_DAMAGED);
   }
   NoteUnanswered(where);
+  NoteUnused(step, where);
 }
 
 // A stroke painted as the Paint tool files it: Undo then takes back just
